The scripted child can write, sleep and report on itself, but no command reads its standard input, so a test cannot check what a parent process feeds to a child. Add commands for that: `in` echoes the input to its end and `in=N` at most N bytes, `line` echoes one line, `infill=N` checks N bytes against the counting pattern, `incount` reports how many bytes remain, and `closein` closes the input early. Wrong or missing bytes under `infill` should end the child with its own exit code, 98. Document the child's own exit codes. Existing commands must behave as before.

The script vocabulary covers only one direction. `outfill` and `errfill` push bytes towards the parent, and `out` and `err` do the same with text, but no command consumes anything. If a test passes `in` today, the name falls to the last branch, which writes "unknown command: in" to standard error and returns 99. A parent that feeds input to a child therefore cannot be checked with this stand-in.

The input side needs more than one command because different faults show up in different ways. A lost tail shows up as a wrong count, reordered or corrupted chunks show up as wrong content, and a parent that forgets to close its end shows up as a child that never reaches the end of its input. A plain echo covers small cases well, but for large inputs it forces the test to carry all the data back through the output pipe. That mixes two things that a test may want to separate.

So I mirror what exists. `outfill=N` produces the counting pattern, and `infill=N` verifies it. The pattern is currently computed inline in `fill` as `(position + i) % 251`. If the checker had its own copy of that formula, the two could drift apart, so I move it into `patternByte` and let both sides call it. The value for a given position is unchanged, so the bytes that `fill` writes are unchanged too.

The main trap on the reading side is that `read` on a pipe may return fewer bytes than requested. A checker that restarted the pattern with every read would fail on correct input. `drainInput` therefore passes its running position to the consumer along with the data, and the comparison uses `position + i`. The period of 251 does not divide the 65536-byte chunk, so the byte at position 65536 is 25 rather than 0. A dropped or repeated chunk is therefore noticed.

Take `infill=5` as an example. Today it ends with 99 and an unknown command message, whatever the input is. With the new lines, input bytes 0 1 2 3 4 match, and the script goes on to its next command. With input 0 1 2 3 followed by the end of input, `drainInput` returns 4, which differs from 5, so the child writes a message to standard error and returns 98. Input 0 1 2 4 3 has the right length but fails the comparison at position 3 and ends the same way.

After a mismatch I keep reading up to N bytes instead of leaving at once. If the child stopped early, the parent could hit a broken pipe in the middle of its write, and the test would then report that secondary failure instead of the wrong content. Reading on costs little and leaves the exit code as the one clear signal.

`infill=N` reads exactly N bytes at most and does not insist that the input ends there. That matches `outfill=N`, which can be followed by more output. A test that also wants to rule out surplus bytes can follow it with `incount`, which reads to the end and writes how many bytes it got. After a correct transfer that number is 0. Because `incount` waits for the end of the input, it also proves that the parent closed its end.

`line` needs care for a different reason. Suppose the input is "ab", a newline and "cd", and the script is `line`, `out=|`, `incount`. If `line` read a whole chunk, it would take all five bytes, and `incount` would write 0. Reading one byte at a time leaves "cd" in the pipe, so the output is "ab", a newline, "|" and "2". A buffer shared between the commands would also work, but every input command would then have to respect it, and `closein` would have to decide what to do with its contents. Single-byte reads are slow, but a line in a test is short.

The line is collected in a string and written in one call to `writeText`, newline included. If the input ends before a newline, what was read is still echoed, and if the input is already at its end, nothing is written. That makes `line` usable in a conversation: a parent sends a line, waits for the echo and only then sends the next.

For `in`, the bare form and the form with a number have to be told apart. I test `equals` against `npos` rather than testing `value` for emptiness, so `in` alone means no limit, while `in=0` reads nothing. A limit that is never reached is simplest to express as the largest `unsigned long long`, which is why `<limits>` comes in. The echo writes each chunk before it reads the next, so a parent that sends much data without reading the output will stall. That is how a real filter behaves, and it is a case worth being able to provoke.

`closein` covers the child that loses interest in its input while it goes on running. Ending the child would also close the descriptor, but then the parent sees the exit at the same moment, and the two events cannot be told apart. With `closein` followed by `sleep=MS`, the parent's next write fails while the child is still alive, provided that no other process holds the read end. An input command after `closein` fails in `read` and ends the child with 100, because reading a closed descriptor is an error and not an end of input.

Reads follow the same error policy as writes. `writeAll` retries on `EINTR` and otherwise leaves through `std::_Exit(100)`, and `readSome` does the same. The numbers 99 and 100 are bare literals at present, and the header comment explains only `exit=CODE`. Since a third number joins them, I give all three names and describe them in the header. The values 99 and 100 stay, because tests may compare against them.

The tests should pin down a few points. `in` should return small input unchanged and finish once the parent closes its end. `infill` should accept a transfer much larger than 65536 bytes, and should give 98 both for a flipped byte and for a missing last byte. `line` followed by `incount` should show that nothing beyond the newline is consumed. `closein` with a pause should show how the parent handles a failing write.

I considered adding similar commands for closing standard output and standard error, and I leave them out. They concern the direction that the script can already exercise, and the need here is the input. All the new names currently end in the unknown command branch, so a script that uses only known commands is not affected.

@@ -1,6 +1,13 @@
 // A scripted stand-in for a console child. Each argument is one command, run in order:
 //   out=TEXT  err=TEXT   write TEXT to standard output / error, unbuffered
 //   outfill=N errfill=N  write N bytes of the counting pattern (byte i is i % 251) in 64 KiB writes
+//   in                   copy standard input to standard output until the input ends
+//   in=N                 the same, but for at most N bytes
+//   line                 copy one line of standard input, with its newline, to standard output and leave
+//                        the rest unread
+//   infill=N             read N bytes of standard input and compare them with the counting pattern
+//   incount              read standard input to its end and write the number of bytes to standard output
+//   closein              close standard input
 //   sleep=MS             pause
 //   pid                  write the process id and a newline to standard output
 //   fds                  write the open descriptors, space-separated, to standard output
@@ -10,6 +17,8 @@
 //   args                 write every later argument, each followed by a NUL byte, to standard output; ends
 //                        the script
 //   exit=CODE            end with that exit code (the default is 0)
+// The child ends by itself with 98 when infill meets wrong or too few bytes, with 99 at an unknown command,
+// and with 100 when a read of standard input or a write fails.
 // Plain C++ and POSIX, so that it starts fast and behaves the same in every build.
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -27,6 +37,30 @@
 
 namespace {
 
+constexpr int exitPatternMismatch = 98;
+constexpr int exitUnknownCommand = 99;
+constexpr int exitIoFailure = 100;
+
+constexpr size_t chunkSize = 65536;
+constexpr unsigned long long unlimited = std::numeric_limits<unsigned long long>::max();
+
+char patternByte(unsigned long long position) {
+    return static_cast<char>(position % 251);
+}
+
+// Reads once, up to size bytes; 0 means the end of the input.
+size_t readSome(int fd, char *data, size_t size) {
+    for (;;) {
+        const ssize_t received = ::read(fd, data, size);
+        if (received >= 0) {
+            return static_cast<size_t>(received);
+        }
+        if (errno != EINTR) {
+            std::_Exit(exitIoFailure);
+        }
+    }
+}
+
 void writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -34,7 +68,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::_Exit(100);
+            std::_Exit(exitIoFailure);
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -46,16 +80,55 @@
 }
 
 void fill(int fd, unsigned long long count) {
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(chunkSize);
     unsigned long long position = 0;
     while (position < count) {
         const size_t size = static_cast<size_t>(std::min<unsigned long long>(chunk.size(), count - position));
         for (size_t i = 0; i < size; ++i) {
-            chunk[i] = static_cast<char>((position + i) % 251);
+            chunk[i] = patternByte(position + i);
         }
         writeAll(fd, chunk.data(), size);
         position += size;
     }
+}
+
+// Passes standard input to consume(data, size, position), chunk by chunk, until it ends or limit bytes are
+// read. Returns the number of bytes read.
+template <typename Consume>
+unsigned long long drainInput(unsigned long long limit, Consume consume) {
+    std::vector<char> chunk(chunkSize);
+    unsigned long long position = 0;
+    while (position < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(chunk.size(), limit - position));
+        const size_t size = readSome(STDIN_FILENO, chunk.data(), wanted);
+        if (size == 0) {
+            break;
+        }
+        consume(chunk.data(), size, position);
+        position += size;
+    }
+    return position;
+}
+
+// Reads byte by byte, so that whatever follows the line stays for the next command.
+void echoLine() {
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && readSome(STDIN_FILENO, &byte, 1) == 1) {
+        line += byte;
+    }
+    writeText(STDOUT_FILENO, line);
+}
+
+// Reads on after a wrong byte, so that the parent can finish writing.
+bool inputMatchesPattern(unsigned long long count) {
+    bool matches = true;
+    const auto compare = [&matches](const char *data, size_t size, unsigned long long position) {
+        for (size_t i = 0; i < size; ++i) {
+            matches = matches && data[i] == patternByte(position + i);
+        }
+    };
+    return drainInput(count, compare) == count && matches;
 }
 
 void pause(long milliseconds) {
@@ -117,6 +190,24 @@
             fill(STDOUT_FILENO, std::strtoull(value.c_str(), nullptr, 10));
         } else if (name == "errfill") {
             fill(STDERR_FILENO, std::strtoull(value.c_str(), nullptr, 10));
+        } else if (name == "in") {
+            const bool bounded = equals != std::string_view::npos;
+            drainInput(bounded ? std::strtoull(value.c_str(), nullptr, 10) : unlimited,
+                       [](const char *data, size_t size, unsigned long long) {
+                           writeAll(STDOUT_FILENO, data, size);
+                       });
+        } else if (name == "line") {
+            echoLine();
+        } else if (name == "infill") {
+            if (!inputMatchesPattern(std::strtoull(value.c_str(), nullptr, 10))) {
+                writeText(STDERR_FILENO, "input does not match the pattern");
+                return exitPatternMismatch;
+            }
+        } else if (name == "incount") {
+            const auto ignore = [](const char *, size_t, unsigned long long) {};
+            writeText(STDOUT_FILENO, std::to_string(drainInput(unlimited, ignore)));
+        } else if (name == "closein") {
+            ::close(STDIN_FILENO);
         } else if (name == "sleep") {
             pause(std::atol(value.c_str()));
         } else if (name == "pid") {
@@ -137,7 +228,7 @@
             return std::atoi(value.c_str());
         } else {
             writeText(STDERR_FILENO, "unknown command: " + std::string(command));
-            return 99;
+            return exitUnknownCommand;
         }
     }
     return 0;
